When sending a changed lock timeout to the server fails, the connection still counts it as set, so later statements can wait for locks under the old timeout. A failed change should be sent again before later work between transactions, and session preparation should use the timeout wanted at that moment.

keepLockTimeout writes `wanted` into `lockTimeout_` and only then calls `execute`. If `execute` throws while the connection survives, for instance because the person waiting gives up, `lockTimeout_` holds a value the server may never have taken. The next call compares `wanted` with it, finds them equal and sends nothing. Suppose the server has 10000 and 5000 is wanted. After a cancelled SET, `lockTimeout_` is 5000, the server may still be at 10000, and this stays so until the wanted value changes again.

Moving the assignment behind `execute` is the obvious cure, but `execute` itself probably comes through keepLockTimeout, so the early assignment is what ends that recursion. Restoring the old number in a handler is not right either: the server may have applied the SET before the failure reached us. With 10000 restored and 10000 wanted again, nothing would be sent although the server could be at 5000. After a failure the honest state is that we do not know, so I record `kUnknownLockTimeout` and rethrow. In the example the next call between transactions compares 5000 with that marker and sends 5000 again. If 10000 is wanted by then, it sends 10000.

The marker must not leak into prepareSession, which builds its settings from `lockTimeout_`. Preparation can probably run again after a loss, and a loss inside keepLockTimeout would leave the marker there. I therefore read `driver::lockTimeout()` at the start of prepareSession. This also helps when the value changes from 10000 to 5000 while we are connecting: today the settings still carry 10000, whereas now they carry 5000.

The smallest `int` serves as the marker because it is no sensible timeout. The failure itself still reaches the caller unchanged, and the only extra cost is one more SET after a failed one. A test should change the lock timeout, let the sending of it be cancelled, run a further statement and check that SHOW lock_timeout gives the new value. Setting the old value back after the cancellation deserves a second case.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // PQserverVersion gives the major version times 10000 from version 10 on, so 150000 is the first
 // release of 15.
 constexpr int kOldestServer = 150000;
+// Stands for the server's lock timeout where a change of it failed: the server may have taken it or not.
+// It differs from every sensible wish, so that the wanted one is sent again.
+constexpr int kUnknownLockTimeout = std::numeric_limits<int>::min();
 
 // The keepalives are the server's; ours are among the keywords of the connection. They mean nothing to a
 // socket of this computer, and do no harm there.
@@ -191,6 +195,9 @@
 }
 
 void Connection::prepareSession(const SessionWishes& wishes) {
+    // Read anew for each try: the wish may have changed meanwhile, and a loss may have left
+    // kUnknownLockTimeout here.
+    lockTimeout_ = driver::lockTimeout();
     // The lock timeout follows the fixed settings; a role, where one is wished, comes last, its
     // name quoted as an identifier.
     std::string settings = kSessionSettings + lockTimeoutSetting(lockTimeout_);
@@ -206,8 +213,14 @@
     const int wanted = driver::lockTimeout();
     // Nothing is sent while the wanted value is unchanged.
     if (wanted != lockTimeout_ && transactionState() == TransactionState::kNone) {
+        // Noted before it is sent, since execute comes through here again.
         lockTimeout_ = wanted;
-        execute(lockTimeoutSetting(wanted));
+        try {
+            execute(lockTimeoutSetting(wanted));
+        } catch (...) {
+            lockTimeout_ = kUnknownLockTimeout;
+            throw;
+        }
     }
 }
 
